A setup file can be brought into the main window only by going through File, Open or by naming it when the program starts. Someone who already has the folder open on the desktop must find the same file a second time in a dialog. Let a single local .KDX file be dropped on the main window and opened just as File, Open opens a chosen one. The status line should name the file while it is held over the window. The drop must leave the file where it is, and it must not be accepted while a modal dialog is open.

The window has one routine that loads a setup by name, openSetupFile, and I know of two ways into it: File, Open once a file is chosen, and the program's FILE argument. A file manager is the other natural place to pick a setup from, and it has no route in. FormCreate installs two filters on the application, HintTracker and ShortcutGuard, and then goes on with start-up. Nothing there turns on drops for the window, and a Qt widget refuses them by default.

The loading itself needs no new rules. openSetupFile is a public slot and is documented as opening a name the way File, Open does, so a drop should end in that call. The image, the title and any error box then come out as they do for a chosen file. What is missing is only the part in front of it: recognising a drag that carries a setup, accepting it, and passing its path on.

The usual Qt approach is to override dragEnterEvent and dropEvent in TMain, but that means new declarations in the class, which other files include. Handling the drag types in TMain::event would avoid that, yet it would see only the drags that reach the window itself. A small event filter in the anonymous namespace suits better. HintTracker and ShortcutGuard are already built that way: a QObject owned by the window that keeps a pointer to it.

The filter also settles a less obvious case, the delay field. delay is a QSpinBox, and the QLineEdit inside it takes text drops of its own. File managers often offer the path as plain text next to the URL, so a setup dropped there would probably be inserted as text instead of being opened. I install the same filter on that editor as well. It claims setup files only and returns false for the rest, so dragging a number into the field still works.

Recognition goes into a function of its own, DraggedSetup. It wants exactly one URL, that URL must be a local file, and the name must pass HasSetupExtension. Several files are refused because the window holds one image, and choosing one of them silently would be a guess. HasSetupExtension compares the suffix with KDX regardless of letter case, so front.kdx and front.KDX are both taken.

HasSetupExtension currently stands just before OpenItemClick, after the place where the filter has to be defined, because FormCreate creates the filter. I move the function up to sit beside the drag code instead of adding a forward declaration or a second copy of the test. Its body does not change, and code further down can still call it because it stays in the same file's anonymous namespace.

The drop action needs care. A file manager may propose a move when source and target are on the same file system, and accepting the proposed action would report a move back to it. The source may then delete the file, which would be a nasty result of merely opening it. So SetupDropAction looks at the possible actions, takes CopyAction if it is offered, otherwise LinkAction, and gives IgnoreAction when neither is. A source that offers only a move is therefore refused.

Modal dialogs are the other hazard. The Format dialog works on fmt_work and its caller packs that into the image on OK, and the composer likewise writes its bytes back on OK. If a drop replaced the image underneath, the OK would put a piece of the old setup into the new one. Qt probably keeps such drags away from a blocked window on some platforms, but I prefer not to depend on it. The filter refuses whenever QApplication::activeModalWidget() returns a widget.

I do not open the file inside the drop handler. openSetupFile can show an error box, and a modal box runs its own event loop, so the program that started the drag could be left waiting for its answer until the user closes the box. The handler accepts the drop and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is discarded if the window is destroyed first.

For feedback I use ShowHint, which already drives the status line. While an acceptable file is over the window, the line reads "Open " followed by the file name without its folder. Drag moves arrive in quick succession, so the filter remembers the text it showed last and calls ShowHint only when that text changes. The same memory means that a drag it never accepted does not clear a hint that came from somewhere else.

The hint has to go away on every path out. DragLeave clears it, and so does a completed drop. A refusal clears it too, which matters if a message box appears while the file is still being held over the window: the next move is refused, the event is marked ignored, and the line no longer promises an open. When the pointer passes from the window to the delay editor, one target gets a leave and the other an enter, so the hint is simply set again.

Take a drag of /home/user/front.KDX that offers copy and move and proposes move. Today the window does not accept it, and releasing the button has no effect. With the filter, DraggedSetup returns /home/user/front.KDX, the action becomes CopyAction, and the status line shows "Open front.KDX". On release the line is cleared and openSetupFile is called with the full path from the event loop. Dragging front.KDX together with back.KDX gives two URLs, so the name comes back empty and the drag is refused as it is now.

I keep the check during the drag to what the name can tell. A folder called old.KDX, or a file without read permission, passes DraggedSetup and is then refused by the reading code with its usual error box. That is better than a bare forbidden cursor, because the user learns the reason. A wrong extension is different: the cursor already says no before the button is released, so the extension message of File, Open is not needed.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. They should pin that a single .KDX URL is accepted with CopyAction even when a move is proposed, and that file_name changes only after the event loop has run. Two URLs, a .txt file, a move-only source and an open modal dialog should all be refused with the image unchanged. One more case should drop a setup on the delay editor and check that the file opens, and that plain text is still left to the editor.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,10 +24,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -38,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -171,6 +175,96 @@
         }
         QFileDialog::accept();
     }
+};
+
+bool HasSetupExtension(const QString &name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("KDX"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one setup file a drag carries; empty when it carries
+// anything else (text, several files, a file with another extension).
+QString DraggedSetup(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString name = urls.constFirst().toLocalFile();
+    return HasSetupExtension(name) ? name : QString();
+}
+
+// The action to answer a setup file's drag with. Never a move, whatever is
+// proposed: the program the file comes from might then delete it.
+Qt::DropAction SetupDropAction(Qt::DropActions possible)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Opens a setup file dropped on one window, as File, Open opens a chosen one.
+// While such a file is held over the window the status line names it. Every
+// other drag is left to the widget it is over.
+class SetupDropTarget : public QObject
+{
+public:
+    SetupDropTarget(TMain *window) : QObject(window), window(window) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showDragged(QString());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent *event)
+    {
+        const QString name = DraggedSetup(event->mimeData());
+        const Qt::DropAction action = SetupDropAction(event->possibleActions());
+        // A dialog may hold a part of the image and write it back on OK: no
+        // other setup comes in underneath it.
+        if (name.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event->ignore();
+            showDragged(QString());
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showDragged(QStringLiteral("Open ") + QFileInfo(name).fileName());
+            return true;
+        }
+        showDragged(QString());
+        // From the event loop: an error box shown in here would keep the
+        // program the file comes from waiting for the end of the drop.
+        QMetaObject::invokeMethod(
+            window, [target = window, name]() { target->openSetupFile(name); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Drag moves come in numbers: the status line is touched on a change only.
+    void showDragged(const QString &text)
+    {
+        if (text == shown)
+            return;
+        shown = text;
+        window->ShowHint(text);
+    }
+
+    TMain *window;
+    QString shown;
 };
 
 QCheckBox *CheckBox(QWidget *parent, const char *name, const QString &caption)
@@ -514,6 +608,13 @@
     qApp->installEventFilter(
         new ShortcutGuard(this, {OpenItem, SaveItem, SaveAs1, ExitItem, ReturntoDefault1,
                                  ReadSetting1, DownloadSetting1, About1}));
+    auto drops = new SetupDropTarget(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The delay's line edit takes drops of text itself, a file's path among
+    // them: setup files are caught before it sees them.
+    if (auto editor = delay->findChild<QLineEdit *>())
+        editor->installEventFilter(drops);
     starting = true;
 
     if (!portOpen) {
@@ -839,11 +940,6 @@
     return last;
 }
 
-bool HasSetupExtension(const QString &name)
-{
-    return QFileInfo(name).suffix().compare(QLatin1String("KDX"), Qt::CaseInsensitive) == 0;
-}
-
 } // namespace
 
 void TMain::OpenItemClick()
